When a change of rate, time or anchors re-arms several timers of one timebase, they are re-armed in registry order, each from its own reading of the clocks. After a seek past several cues, a later cue can therefore fire before an earlier one. On a master clock other than the host clock, the passed cues even share one meaningless deadline. Timers re-armed together should come due in the order in which the timeline reaches their fire times, in either direction. A fire time already passed on such a clock should report the host time at which it was due.

The need starts in `rescheduleTimers`. It walks the registry from front to back and calls `arm` on each record that waits for a fire time. Each call computes one deadline and hands it to the platform straight away. The registry's order has nothing to do with the fire times, so the timeline's order plays no part in the order in which deadlines reach the platform.

This matters most after a jump. Suppose a timebase runs at rate 1 on the host clock, the host clock reads 5000 s, and a seek makes the timebase read 100 s. The timer for 20 s stands first in the registry and the timer for 10 s second. The present lines compute 4920 s and 4910 s as host times, which are correctly ordered, but they arm the 20 s timer first. Its deadline has already passed, so it can fire before the 10 s timer has been re-armed at all.

A master clock other than the host clock makes it worse. There `deadlineFor` subtracts the clock's current time from the converted fire time and returns 1 for anything that is not ahead. Take the same seek with that clock reading 300 s: the fire times 10 s and 20 s fall at 210 s and 220 s on the clock, the differences are -90 s and -80 s, and both deadlines become 1. The order is gone before the platform sees either timer. The reported deadline is also useless for measuring lateness, because it says one nanosecond after the host clock's zero.

Future deadlines have a milder form of the same problem. `deadlineFor` reads the host clock and the master clock again for every record. If the thread is held up between those two reads for one record and not for the next, the two deadlines carry different errors, and two fire times that lie close together can swap places.

The cure is to treat a re-arm as one pass. I read the effective rate, the ultimate master clock and, for a clock other than the host clock, one pair of host and clock times into a `Timeline`. Every fire time in the pass is converted against that reading. Whatever error the pair has, it shifts all those deadlines by the same amount, so it cannot reorder them.

The conversion now yields a signed position, `due`, instead of an unsigned deadline. For the second example it gives 4910 s and 4920 s in nanoseconds, the same values that a host-clock timebase gets. Keeping the sign matters even on the host clock: if it reads only 50 s at the seek to 100 s, the fire times fall at -40 s and -30 s, and the present `hostNanoseconds` turns both into 1. With `due` they remain distinct and sortable, and `kLongPast` and `kNever` stand for the two ends.

The platform still needs a positive deadline, so `deadlineOf` maps `kNever` to `kForever` and anything at or below zero to 1. Within a pass I go one step further and give such timers 1, 1001, 2001 and so on, in sorted order. A run-loop timer's date is a `double` in seconds, and near today's dates its resolution is a little over 0.1 µs, so a step of one nanosecond would vanish while `kPastStep` survives.

Then the pass arms the earliest first. Sorting alone would not be enough if arming still followed some other order, because a passed deadline may fire as soon as it is handed over. I considered sorting by fire time instead, but that is wrong at a negative rate, where the timeline comes down to 20 s before 10 s. Sorting by `due` is right in both directions, since the conversion already takes the rate into account.

I sort the records in place. Keeping a separate sorted list would need storage inside a `noexcept` function and would duplicate state that the registry mutex already guards. `std::stable_sort` keeps equal fire times in their existing relative order, and it falls back to working without a buffer if it cannot get one. The `std::is_sorted` check means that it does not run at all when the order already holds, which should be the common case for repeated seeks.

The exactly-once rule has to survive this. Each re-arm in the pass still goes through `platformArm` with the firing count as its condition, so a timer that fired earlier is refused and its record becomes `Arm::None`. Such a timer may take a place in the sorted order, and perhaps one of the spaced deadlines, but that only leaves a gap. The reported `deadline` is still stored only when the platform accepts the new one.

Computing every position before arming any timer means that the first timer waits a little longer for its re-arm than it does today. The deadlines are absolute, so the delay does not make them wrong, and an old deadline that passes in the meantime is the case that the conditional re-arm already covers. If no record waits for a fire time, the pass returns before it reads any clock, so a custom time source is not called more often than now.

Giving a single timer a new fire time stays a separate, unconditional path through `arm`, which no longer needs its `onlyIfUnfired` parameter. It takes its own `Timeline`, and on a clock other than the host clock it also reports the real past host time instead of 1. Both examples/timed_events.c and the presentation timer in tools/sorvel read a source's deadline back, so an honest value is useful to them. Firing immediately and disarming keep their present deadlines.

The guarantee covers when timers come due, not how long their handlers run. Sources that target different queues can still overlap, because the queues schedule the handlers. Sources on one serial queue, or timers on one run loop, should see the order directly. That relies on the platform serving earlier deadlines first, which is probably so but should be confirmed with a test.

A test should add the 20 s timer before the 10 s timer, with both sources on one serial queue, then seek to 100 s and expect 10 before 20. The same case at rate -1, jumping below both fire times, should give 20 before 10. On a custom clock, the two reported deadlines should lie 10 s apart and before the current host time. A last case should fire one timer, then seek with another still waiting, and check that the fired one does not fire again.

@@ -9,6 +9,12 @@
 // the host clock from now.  Every change of rate or anchors (the
 // timebase's own, or a master's, heard through its notifications)
 // recomputes every deadline.
+//
+// Firing order.  Timers re-armed by one change come due in the order in
+// which the timeline reaches their fire times, also when a jump has passed
+// several of them.  The whole pass uses one reading of the clocks, positions
+// on the host clock keep their sign until they are handed to the platform,
+// and the earliest timer is armed first.
 //
 // Firing exactly once.  The platform counts a timer's firings, and a
 // re-arm is conditional on that count not having moved since the timebase
@@ -28,6 +34,7 @@
 #include <Sorvel/SVTimebase.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +51,14 @@
 namespace {
 
 constexpr uint64_t kForever = DISPATCH_TIME_FOREVER;
+// Positions on the host clock are signed nanoseconds, since a passed fire
+// time may lie before the clock's zero.  The two ends mean "passed before
+// any other" and "never reached".
+constexpr int64_t kLongPast = INT64_MIN;
+constexpr int64_t kNever = INT64_MAX;
+// Nanoseconds between the deadlines of timers due before the host clock's
+// zero: enough to stay distinct as a run-loop date, a double in seconds.
+constexpr uint64_t kPastStep = 1000;
 // Where an unarmed run-loop timer waits: the year 4001.
 constexpr double kDistantFuture = 63113904000.0;
 
@@ -57,6 +72,7 @@
     SVTime fireTime;
     uint64_t firings;   // the platform's count when last armed
     uint64_t deadline;  // host ns last asked for; 0: never armed; kForever: indefinitely
+    int64_t due;        // position on the host clock; meaningful only within a re-arm pass
 };
 
 }  // namespace
@@ -83,40 +99,70 @@
     return static_cast<uint64_t>(sorvel::clock::hostTimeNow().value);
 }
 
-// Host nanoseconds of a time on the host clock's timeline.
-uint64_t hostNanoseconds(SVTime time) noexcept {
-    if ((time.flags & kSVTimeFlags_Valid) == 0 || (time.flags & kSVTimeFlags_Indefinite)) return kForever;
-    if (time.flags & kSVTimeFlags_PositiveInfinity) return kForever;
-    if (time.flags & kSVTimeFlags_NegativeInfinity) return 1;
+// The position on the host clock of a time on its timeline.
+int64_t hostNanoseconds(SVTime time) noexcept {
+    if ((time.flags & kSVTimeFlags_Valid) == 0 || (time.flags & kSVTimeFlags_Indefinite)) return kNever;
+    if (time.flags & kSVTimeFlags_PositiveInfinity) return kNever;
+    if (time.flags & kSVTimeFlags_NegativeInfinity) return kLongPast;
     SVTime ns = SVTimeConvertScale(time, 1000000000, kSVTimeRoundingMethod_RoundTowardPositiveInfinity);
-    if ((ns.flags & kSVTimeFlags_Valid) == 0 || ns.value <= 0) return 1;
-    return static_cast<uint64_t>(ns.value);
-}
-
-// The deadline at which the timeline reaches `fireTime`; 1 (long past)
-// when it has already passed in the timeline's direction, kForever when
-// the timeline stands still or never gets there.
-uint64_t deadlineFor(OpaqueSVTimebase *timebase, SVTime fireTime) noexcept {
-    if (fireTime.flags & kSVTimeFlags_PositiveInfinity) return kForever;
-    double rate = sorvel::sync::effectiveRate(timebase);
-    if (!(rate > 0.0) && !(rate < 0.0)) return kForever;  // 0 or NaN
-    if (fireTime.flags & kSVTimeFlags_NegativeInfinity) return rate > 0.0 ? 1 : kForever;
-    CFTypeRef clock = sorvel::sync::ultimateMasterClock(timebase);
-    if (clock == nullptr) return kForever;
-    SVTime onClock = SVSyncConvertTime(fireTime, timebase, clock);
-    if ((onClock.flags & kSVTimeFlags_Valid) == 0) return kForever;
-    if (clock == SVClockGetHostTimeClock()) return hostNanoseconds(onClock);
-    // Another clock is taken as running with the host clock from now.
-    uint64_t now = hostNow();
-    SVTime clockNow = SVClockGetTime(static_cast<SVClockRef>(const_cast<void *>(clock)));
-    SVTime ahead = SVTimeSubtract(onClock, clockNow);
-    if ((ahead.flags & kSVTimeFlags_Valid) == 0) return kForever;
-    if (ahead.flags & kSVTimeFlags_PositiveInfinity) return kForever;
-    if (ahead.flags & kSVTimeFlags_NegativeInfinity) return 1;
+    return (ns.flags & kSVTimeFlags_Valid) == 0 ? kLongPast : ns.value;
+}
+
+// One reading of what places fire times on the host clock.  Timers re-armed
+// together share it, so that an error in the reading moves all their
+// deadlines alike and never changes their order.
+struct Timeline {
+    OpaqueSVTimebase *timebase;
+    double rate;       // the effective rate
+    CFTypeRef clock;   // the ultimate master clock; not read while standing still
+    bool onHostClock;  // `clock` is the host clock: the readings below are unused
+    int64_t hostAt;    // host ns, read together with clockAt
+    SVTime clockAt;    // the time of `clock`
+};
+
+// False for 0 and NaN.
+bool moves(double rate) noexcept {
+    return rate > 0.0 || rate < 0.0;
+}
+
+Timeline readTimeline(OpaqueSVTimebase *timebase) noexcept {
+    Timeline line{timebase, sorvel::sync::effectiveRate(timebase), nullptr, false, 0, sorvel::time::kInvalid};
+    if (!moves(line.rate)) return line;
+    line.clock = sorvel::sync::ultimateMasterClock(timebase);
+    if (line.clock == nullptr) return line;
+    line.onHostClock = line.clock == SVClockGetHostTimeClock();
+    if (line.onHostClock) return line;
+    line.hostAt = static_cast<int64_t>(hostNow());
+    line.clockAt = SVClockGetTime(static_cast<SVClockRef>(const_cast<void *>(line.clock)));
+    return line;
+}
+
+// The position on the host clock at which the timeline reaches `fireTime`:
+// in the past when it has already passed in the timeline's direction, kNever
+// when the timeline stands still or never gets there.
+int64_t dueFor(const Timeline &line, SVTime fireTime) noexcept {
+    if (fireTime.flags & kSVTimeFlags_PositiveInfinity) return kNever;
+    if (!moves(line.rate)) return kNever;
+    if (fireTime.flags & kSVTimeFlags_NegativeInfinity) return line.rate > 0.0 ? kLongPast : kNever;
+    if (line.clock == nullptr) return kNever;
+    SVTime onClock = SVSyncConvertTime(fireTime, line.timebase, line.clock);
+    if ((onClock.flags & kSVTimeFlags_Valid) == 0) return kNever;
+    if (line.onHostClock) return hostNanoseconds(onClock);
+    // Another clock is taken as running with the host clock from the reading.
+    SVTime ahead = SVTimeSubtract(onClock, line.clockAt);
+    if ((ahead.flags & kSVTimeFlags_Valid) == 0) return kNever;
+    if (ahead.flags & kSVTimeFlags_PositiveInfinity) return kNever;
+    if (ahead.flags & kSVTimeFlags_NegativeInfinity) return kLongPast;
     SVTime ns = SVTimeConvertScale(ahead, 1000000000, kSVTimeRoundingMethod_RoundTowardPositiveInfinity);
-    if (ns.value <= 0) return 1;
-    uint64_t step = static_cast<uint64_t>(ns.value);
-    return step >= kForever - now ? kForever : now + step;
+    int64_t due;
+    if (__builtin_add_overflow(line.hostAt, ns.value, &due)) return ns.value > 0 ? kNever : kLongPast;
+    return due;
+}
+
+// The platform's deadline for a position; 1 for one before the clock's zero.
+uint64_t deadlineOf(int64_t due) noexcept {
+    if (due == kNever) return kForever;
+    return due <= 0 ? 1 : static_cast<uint64_t>(due);
 }
 
 // Hands `deadline` to the platform; with `onlyIfUnfired`, only if the
@@ -140,8 +186,9 @@
     return true;
 }
 
-// Arms a record from its fire time (registry mutex held).
-void arm(OpaqueSVTimebase *timebase, Record &record, bool onlyIfUnfired) noexcept {
+// Arms a record that was just told when to fire, whether or not it has
+// fired before (registry mutex held).
+void arm(OpaqueSVTimebase *timebase, Record &record) noexcept {
     uint64_t deadline = kForever;
     switch (record.arm) {
         case Arm::None:
@@ -150,10 +197,34 @@
             deadline = hostNow();
             break;
         case Arm::FireTime:
-            deadline = deadlineFor(timebase, record.fireTime);
+            deadline = deadlineOf(dueFor(readTimeline(timebase), record.fireTime));
             break;
     }
-    if (platformArm(record, deadline, onlyIfUnfired) && record.arm != Arm::None) record.deadline = deadline;
+    if (platformArm(record, deadline, false) && record.arm != Arm::None) record.deadline = deadline;
+}
+
+// Re-arms every record that waits for a fire time and has not fired, the
+// earliest first (registry mutex held).  Sorts the records by position.
+void rearmWaiting(OpaqueSVTimebase *timebase, std::vector<Record> &records) noexcept {
+    auto waits = [](const Record &record) noexcept { return record.arm == Arm::FireTime; };
+    if (std::none_of(records.begin(), records.end(), waits)) return;
+    const Timeline line = readTimeline(timebase);
+    for (Record &record : records) record.due = waits(record) ? dueFor(line, record.fireTime) : kNever;
+    // Equal positions keep their order.  Without memory for its buffer the
+    // sort is slower but does not fail.
+    auto earlier = [](const Record &a, const Record &b) noexcept { return a.due < b.due; };
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+    uint64_t past = 1;
+    for (Record &record : records) {
+        if (!waits(record)) continue;
+        uint64_t deadline = deadlineOf(record.due);
+        if (record.due <= 0) {
+            deadline = past;
+            past += kPastStep;
+        }
+        if (platformArm(record, deadline, true)) record.deadline = deadline;
+    }
 }
 
 void disarmAndDiscard(const Record &record) noexcept {
@@ -233,7 +304,7 @@
         owners().erase(timer);
         throw;
     }
-    Record record{timer, isSource, runLoop, Arm::None, sorvel::time::kInvalid, 0, 0};
+    Record record{timer, isSource, runLoop, Arm::None, sorvel::time::kInvalid, 0, 0, kNever};
     if (isSource) {
         dispatch_retain(static_cast<dispatch_source_t>(const_cast<void *>(timer)));
     } else {
@@ -282,7 +353,7 @@
     }
     record->arm = how;
     record->fireTime = fireTime;
-    arm(tb, *record, false);
+    arm(tb, *record);
     return 0;
 }
 
@@ -310,8 +381,7 @@
 void rescheduleTimers(OpaqueSVTimebase *timebase) noexcept {
     if (__atomic_load_n(&timebase->timers, __ATOMIC_ACQUIRE) == nullptr) return;
     sorvel::SVMutexGuard lock(timebase->timerMutex);
-    for (Record &record : timebase->timers->records)
-        if (record.arm == Arm::FireTime) arm(timebase, record, true);
+    rearmWaiting(timebase, timebase->timers->records);
 }
 
 void masterChanged(OpaqueSVTimebase *timebase) noexcept {
